When a mail comparison fails, the printed Delivered values can be misleading. A backslash followed by r in a body prints exactly like a carriage return, and other control characters go to the terminal raw or vanish. Make the printed recipient, subject and body unambiguous, while non-ASCII text stays readable.

PrintTo runs subject and body through the visible lambda, which turns CR, LF and tab into two-character escapes and copies every other character as it is. A backslash is therefore copied unchanged, so the printed form cannot be read back with certainty. A body holding a, CR, b prints as a\rb, and a body holding a, backslash, r, b prints as a\rb too. If those two are compared, the failure shows two identical texts. The same gap affects the double quotes that PrintTo puts around subject and body, because a quote inside the text looks like the closing one. Control characters such as NUL or ESC reach the output raw, and mail.to skips the lambda altogether.

I extend the lambda that is already there. Backslash and double quote each get a backslash in front, as in a C++ string literal, so the second body above prints as a\\rb while the CR body still prints as a\rb. Any remaining byte below 0x20, and 0x7f, becomes \x followed by exactly two hex digits: ESC, which goes out raw today, prints as \x1b, and NUL prints as \x00. The fixed width matters, because a digit that follows the control character in the text cannot be taken for part of the escape. I pass mail.to through the same lambda, so a stray control character in a recipient shows up as well.

I could escape all bytes above 0x7e too, but that would turn an accented name in a subject into a run of hex, which is harder to read than the text itself. So UTF-8 bytes pass through unchanged. This requires the comparison to use an unsigned char: where char is signed, those bytes are negative and would all count as below 0x20.

The branches for CR, LF and tab come first and keep their short escapes. Only the text of a failure message differs; equality of Delivered values does not go through PrintTo, so no comparison changes its result. A test of this could use ::testing::PrintToString on a Delivered value and pin the backslash-r and CR bodies as different, a quote in the subject, a NUL in the body, and an accented letter left as it is.

@@ -22,7 +22,9 @@
 namespace corvane::testing {
 
 // gtest prints Delivered values through this. CR, LF and tab are shown as escapes, so line-break
-// differences in a failed comparison are visible.
+// differences in a failed comparison are visible. Backslashes and double quotes get a backslash
+// in front, and any other control character is shown as \xNN, so two different texts never print
+// alike. UTF-8 text beyond ASCII stays as it is.
 void PrintTo(const Delivered& mail, std::ostream* out) {
   auto visible = [](const std::string& text) {
     std::string shown;
@@ -33,13 +35,22 @@
         shown += "\\n";
       } else if (c == '\t') {
         shown += "\\t";
+      } else if (c == '\\' || c == '"') {
+        shown += '\\';
+        shown += c;
+      } else if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+        // Always two digits, so a digit that follows in the text is not read as part of the code.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        shown += "\\x";
+        shown += kHexDigits[byte / 16];
+        shown += kHexDigits[byte % 16];
       } else {
         shown += c;
       }
     }
     return shown;
   };
-  *out << "{to " << mail.to << ", subject \"" << visible(mail.subject) << "\", body \""
+  *out << "{to " << visible(mail.to) << ", subject \"" << visible(mail.subject) << "\", body \""
        << visible(mail.body) << "\"}";
 }
 
